The recording start is hard to follow. `start_recording` registers the transcript instance with the engine and prepares the LLM tasks inline, among the other steps. The warning for an unavailable LLM is written out three times, differing only in the task's name. `prepare_transcriber` tracks its choice of recogniser in a mutable flag, and the session database's file name repeats one that the engine already publishes. Simplify this so that each of these facts is stated once and `start_recording` reads as a sequence of steps. Step order, error kinds, log texts and clean-up must stay as they are.

I start with `start_recording`, because that is where the reading cost is highest. Once the `TranscriptInstance` has its folder and session id, the function declares an empty `key` and an empty optional `sender`, then opens a nested scope to hold the engine lock and fills both from inside it. After the scope it checks `sender`, resolves a GPU device, builds an `LlmTaskContext` and makes three set-up calls. Only then does it reach the input devices.

The two variables declared ahead of the scope are the awkward part. They exist only so that values can leave the locked block, and `sender` stays an optional afterwards, although it is known to hold a value once the check has passed. Every later use therefore has to write `*sender`. The type says "maybe" long after the answer is known.

I want one function that takes the instance, registers it and answers what the rest of the start needs: the key and a sender that is certainly there. A small struct, `RunningInstance`, carries the two together. I considered returning only the sender and reading the key back from `cleanup.instance_key`, but that would turn the undo record into a data channel for the successful path, which is not its purpose.

The clean-up order inside that function matters. `cleanup.instance_key` has to be set immediately after `add_transcript_instance` succeeds and before the sender is looked up. If the loop ends at once, the lookup yields nothing and the start fails with `not_found("Transcript instance")`, and the undo must still know the key. So `run_instance` takes the `StartCleanup` by reference and keeps exactly that order.

One detail shifts slightly. Today the check for a missing sender runs after the engine lock's scope has closed, whereas in `run_instance` it runs while the lock is still held. That is harmless, because the branch only builds an error and returns, and returning releases the lock. The caller gets control back with the engine unlocked in both forms, so a later step that locks the engine again is not affected.

The LLM part has a plain repetition. The three calls pass "Summarization LLM is unavailable; transcription will continue" and the same sentence with "Proofreading" and "Translation". `set_up_llm_task` can own the sentence and take only the task's name. For a failing summarization set-up, the present code passes the full text through the format "{}". The new code formats "{} LLM is unavailable; transcription will continue" with "Summarization", and both give the same log line with the same `error` field.

I also move the device resolution and the context into `set_up_llm_tasks`, next to the three calls that use them. The device is needed only for that context. The comment about GCC and braced initializers has to move along, because it explains why `device` is resolved in a statement of its own, and someone tidying the code could easily fold it back into the initializer. For the same reason I build `RunningInstance` from values that are already available, with no `RZ_TRY` inside its braces.

The failure rules of this step stay split as they are. A device that cannot be resolved still fails the whole start, since `resolve_saved_gpu_device` is under `RZ_TRY` and the new function returns a `Result<void>` that the caller also tries. A failing task set-up is still only logged and collected. I state this difference in the comment on `set_up_llm_tasks`, because the two outcomes now sit side by side.

There is a lifetime point to check. The `LlmTaskContext` now ends when `set_up_llm_tasks` returns, while today it lives until `start_recording` returns. It is passed as a const reference to a synchronous call, so a set-up that kept a reference to it would already be wrong once the start has finished. The set-ups probably copy what they need for background work, but I would confirm that in the installed ones. The sender that the context refers to is still owned by `start_recording`.

In `prepare_transcriber` the flag `configured` starts false, may be set in one branch, and is tested after an `else if` that returns. The rule it encodes is short: with neither a local model nor the online choice, refuse; otherwise try the local model if there is one, and go online when that did not configure anything. I write the refusal first and make the local outcome a const bool. The online steps become `configure_online_transcriber`, so the function shows the decision and not the key handling.

Two inputs show that the decision is unchanged. With no `transcription_model` and `use_online_transcriber` false, the present code reaches the `else if` and fails with `transcription_model_not_set`, and the new guard fails with the same error before anything else is tried. With a model set, `configure_model` answering false and `use_online_transcriber` false, the present code still goes on to the stored API key. The new code does so too, because the guard lets a set model through and `local_configured` is false. That fallback may look surprising, but changing it would be a change of behaviour, so it stays.

The last repetition is the constant `SESSION_DATABASE_FILE_NAME`, which holds "transcript_data.db". The engine's transcript instance header publishes `TRANSCRIPT_DATA_FILE_NAME` with the same value, documented as the name of a session database inside the session's folder. Two constants for one on-disk name can drift apart, and then the start would create a database where the rest of the program does not look. Using the engine's constant in `create_instance` removes that risk, and the path it produces is the same.

I leave the undo code and the speaker helpers alone. I also keep the engine-not-initialized check both in `engine_transcriber` and in the registration step. Sharing it would need either a callback or a function that returns the lock guard inside a `Result`, and both are heavier than a three-line check that appears in two places. The one visible side effect I expect is in debug traces: errors that now pass through an extra function probably list one more call site, while their kind and text stay the same.

No new behaviour needs a test, but a few cases are worth pinning down. A failing set-up for each of the three tasks should give its exact warning text and still let the recording start. A start with a model that `configure_model` does not configure, and with no stored key, should fail with `transcription_model_not_set`. A failure after registration, for example in the input devices, should still close the instance, which shows that `cleanup.instance_key` is filled by the new function.

@@ -48,9 +48,6 @@
 
 namespace fs = std::filesystem;
 
-// The session database's name in the folder the history keeps for the session.
-constexpr std::string_view SESSION_DATABASE_FILE_NAME = "transcript_data.db";
-
 // How long a failed start waits for the observers of its closed instance.
 constexpr std::chrono::seconds OBSERVERS_BOUND{10};
 
@@ -95,6 +92,19 @@
     return engine->transcriber();
 }
 
+// Makes the online recogniser, with the stored key, the transcriber's model.
+Result<void> configure_online_transcriber(const RecordingStartServices& services) {
+    std::optional<std::string> api_key =
+        RZ_TRY(secure_store::get_openai_api_key(services.api_keys));
+    if (!api_key) {
+        return fail(Error::transcription_model_not_set());
+    }
+    RZ_TRY(engine::set_transcriber_model(
+        RZ_TRY(engine_transcriber()),
+        engine::TranscriberModel{engine::TranscriberModel::OpenAI{std::move(*api_key)}}));
+    return {};
+}
+
 // The history refuses a second active session; asked first, so a refused start never
 // reconfigures the transcriber a running recording uses.
 Result<void> ensure_no_active_session(transcript::HistoryState& history) {
@@ -110,22 +120,15 @@
                                                  ManagedSettings& settings,
                                                  const fs::path& data_dir,
                                                  const RecordingStartServices& services) {
-    bool configured = false;
-    if (recording.transcription_model) {
-        configured = RZ_TRY(setup::configure_model(
-            recording, settings, data_dir, *recording.transcription_model, *services.devices));
-    } else if (!recording.use_online_transcriber) {
+    if (!recording.transcription_model && !recording.use_online_transcriber) {
         return fail(Error::transcription_model_not_set());
     }
-    if (!configured) {
-        std::optional<std::string> api_key =
-            RZ_TRY(secure_store::get_openai_api_key(services.api_keys));
-        if (!api_key) {
-            return fail(Error::transcription_model_not_set());
-        }
-        RZ_TRY(engine::set_transcriber_model(
-            RZ_TRY(engine_transcriber()),
-            engine::TranscriberModel{engine::TranscriberModel::OpenAI{std::move(*api_key)}}));
+    const bool local_configured =
+        recording.transcription_model &&
+        RZ_TRY(setup::configure_model(recording, settings, data_dir,
+                                      *recording.transcription_model, *services.devices));
+    if (!local_configured) {
+        RZ_TRY(configure_online_transcriber(services));
     }
     const engine::TranscriberEventSender transcriber = RZ_TRY(engine_transcriber());
     engine::TaskAssigner lease = RZ_TRY(engine::get_task_assigner(transcriber));
@@ -143,7 +146,7 @@
         const auto manager = history.read();
         const engine::TranscriptSession* session = manager->get_session(session_id);
         if (session != nullptr && session->internal_session_dir) {
-            database = *session->internal_session_dir / SESSION_DATABASE_FILE_NAME;
+            database = *session->internal_session_dir / engine::TRANSCRIPT_DATA_FILE_NAME;
         }
     }
     engine::SpeakerStore store = RZ_TRY(services.create_embedding_store());
@@ -153,20 +156,64 @@
     return engine::TranscriptInstance::new_in_memory(std::move(store));
 }
 
-// Runs one LLM task's set-up; a failure is logged, shown to the page through the engine's
-// error collector, and the recording goes on.
+// The session's transcript instance once the engine runs it.
+struct RunningInstance {
+    engine::TranscriptInstanceKey key;
+    engine::TranscriptInstanceEventSender sender;
+};
+
+// Hands the instance to the engine; its key is in the clean-up as soon as it is registered.
+Result<RunningInstance> run_instance(engine::TranscriptInstance instance, StartCleanup& cleanup) {
+    const auto engine = engine::RAZUVOD_ENGINE.lock();
+    if (!engine) {
+        return fail(Error::engine_not_initialized());
+    }
+    const engine::TranscriptInstanceKey key =
+        RZ_TRY(engine->add_transcript_instance(std::move(instance)));
+    cleanup.instance_key = key;
+    std::optional<engine::TranscriptInstanceEventSender> sender = engine->transcript_instance(key);
+    if (!sender) {
+        // The loop ended at once; nothing of the session can be reached.
+        return fail(engine::EngineError::not_found("Transcript instance"));
+    }
+    return RunningInstance{.key = key, .sender = std::move(*sender)};
+}
+
+// Runs the set-up of the LLM task named `task`; a failure is logged, shown to the page through
+// the engine's error collector, and the recording goes on.
 void set_up_llm_task(const LlmTaskSetup& setup, const LlmTaskContext& context,
-                     std::string_view unavailable,
+                     std::string_view task,
                      Location where = std::source_location::current()) {
     if (!setup) {
         return;
     }
     if (Result<void> done = setup(context); !done) {
         ErrorStack error = std::move(done).error().add_caller(where);
-        RZ_WARN(RECORDING_LOG_TARGET, log::Fields{{"error", error.debug_string()}}, "{}",
-                unavailable);
+        RZ_WARN(RECORDING_LOG_TARGET, log::Fields{{"error", error.debug_string()}},
+                "{} LLM is unavailable; transcription will continue", task);
         engine::RazuvodEngineErrorCollector::static_collect(std::move(error));
     }
+}
+
+// Sets up the recording's LLM tasks on the device the settings choose. A device that cannot be
+// resolved fails the start; a task that cannot be set up does not.
+Result<void> set_up_llm_tasks(const AppHandle& app, ManagedSettings& settings,
+                              const RecordingStartServices& services,
+                              const RunningInstance& running, const std::string& session_id) {
+    // Resolved before the context is built: GCC does not destroy the members already built when
+    // a failure returns from inside a braced initializer.
+    std::optional<engine::GGMLDeviceInfo> device = RZ_TRY(setup::resolve_saved_gpu_device(
+        bench::GGMLGpuExecutor::LLamaCpp, settings, *services.devices));
+    const LlmTaskContext llm{.app = app,
+                             .settings = settings,
+                             .device = std::move(device),
+                             .instance = running.sender,
+                             .instance_key = running.key,
+                             .history_session_id = session_id};
+    set_up_llm_task(services.setup_summarization_task, llm, "Summarization");
+    set_up_llm_task(services.setup_proofread_task, llm, "Proofreading");
+    set_up_llm_task(services.setup_translation_task, llm, "Translation");
+    return {};
 }
 
 // Gives the session the registered speakers chosen for it, with their stored voices and
@@ -263,47 +310,16 @@
     instance.set_user_data_save_directory(session_dir);
     instance.set_history_session_id(session_id);
 
-    engine::TranscriptInstanceKey key;
-    std::optional<engine::TranscriptInstanceEventSender> sender;
-    {
-        const auto engine = engine::RAZUVOD_ENGINE.lock();
-        if (!engine) {
-            return fail(Error::engine_not_initialized());
-        }
-        key = RZ_TRY(engine->add_transcript_instance(std::move(instance)));
-        cleanup.instance_key = key;
-        sender = engine->transcript_instance(key);
-    }
-    if (!sender) {
-        // The loop ended at once; nothing of the session can be reached.
-        return fail(engine::EngineError::not_found("Transcript instance"));
-    }
-
-    // Resolved before the context is built: GCC does not destroy the members already built when
-    // a failure returns from inside a braced initializer.
-    std::optional<engine::GGMLDeviceInfo> device = RZ_TRY(setup::resolve_saved_gpu_device(
-        bench::GGMLGpuExecutor::LLamaCpp, settings, *services.devices));
-    const LlmTaskContext llm{.app = app,
-                             .settings = settings,
-                             .device = std::move(device),
-                             .instance = *sender,
-                             .instance_key = key,
-                             .history_session_id = session_id};
-    set_up_llm_task(services.setup_summarization_task, llm,
-                    "Summarization LLM is unavailable; transcription will continue");
-    set_up_llm_task(services.setup_proofread_task, llm,
-                    "Proofreading LLM is unavailable; transcription will continue");
-    set_up_llm_task(services.setup_translation_task, llm,
-                    "Translation LLM is unavailable; transcription will continue");
-
-    RZ_TRY(setup::setup_input_devices(session_dir, app, recording, settings, *sender, key,
-                                      std::make_unique<TranscriptDataSendHandler>(app, key),
-                                      cleanup.pipelines));
-
-    RZ_TRY(add_speakers_from_store(recording.speakers_from_store, *sender, services));
+    RunningInstance running = RZ_TRY(run_instance(std::move(instance), cleanup));
+    RZ_TRY(set_up_llm_tasks(app, settings, services, running, session_id));
+    RZ_TRY(setup::setup_input_devices(
+        session_dir, app, recording, settings, running.sender, running.key,
+        std::make_unique<TranscriptDataSendHandler>(app, running.key), cleanup.pipelines));
+
+    RZ_TRY(add_speakers_from_store(recording.speakers_from_store, running.sender, services));
     // Copied so the settings are not locked while the session's loop answers.
     const std::vector<std::string> pre_added = settings.lock()->pre_add_speakers;
-    RZ_TRY(pre_add_speakers(pre_added, *sender));
+    RZ_TRY(pre_add_speakers(pre_added, running.sender));
 
     {
         const auto manager = history.write();
@@ -311,9 +327,9 @@
         RZ_TRY(manager->save_session(session_id));
         (void)events::emit(app, events::TranscriptHistoryUpdatedEvent{});
     }
-    transcript::spawn_instance_state_forwarder(app, key,
-                                               RZ_TRY(engine::get_instance_state_watch(*sender)));
-    return key;
+    transcript::spawn_instance_state_forwarder(
+        app, running.key, RZ_TRY(engine::get_instance_state_watch(running.sender)));
+    return running.key;
 }
 
 // Appends the step's error, if any, to the end of the chain behind `combined`.
